Rebuilding the DIN rail layout does far more work than its result needs. BuildLayout goes through all terminal rows again for every rail number, builds each group on a temporary rail and then copies it to the real one. Rows that end up without a slot get a group as well. ChangeOrderInTableTerminals also scans all canvas groups once per rail.

Please make both go through their input once, and have each placed group built only once. The rails, slots, terminal numbers, refusal texts and their order, and the stored sort order must stay exactly as they are today.

BuildLayout runs an outer loop over rail numbers 1 to TDinRails::kMaxRails, and inside it a loop over all rows that skips every row whose railNo is not n. The rows that match become groups on a temporary TDinRail called collect. A second inner loop then walks the slots of collect and puts a copy of each group on the real rail. The result is correct, but the route to it is long.

The copy is the expensive part. A TTerminalGroup is not a small object: it carries a mark for each of its 500 possible positions and two bridge lanes of the same length, whatever its nCount is. A terminal row with four terminals therefore pays for two full-size groups, and the first one lives until the temporary rail goes out of scope. This work is repeated whenever the layout is built, and both the interior controller and the canvas panel build it from the working set.

The temporary rail exists for only two reasons. It counts slots, so that a 31st group of one rail number is refused, and it holds the groups until the real rail exists. Neither needs a rail. An integer can count the slots, and the real rail can be made as soon as the first accepted group is at hand, because that group alone decides the profile and length of the rail.

I consider keeping collect and moving the groups out of it instead of copying them. TDinRail hands out its groups only as plain pointers and has no operation that releases one, so a move would need a change to the class. It would also leave the ten passes over the rows in place. Dropping the temporary rail removes the copy and the second loop together, and it stays within this file.

For the repeated scans I split the input by rail number once, before the outer loop. SplitByRail returns an array with one list of pointers per rail number. Index 0 stays empty, so a rail number can be used as its own index. A number outside 1 to 10 goes into no list, which matches the present loops, where such a row never equals n. The lists keep the input order, and both slot order and refusal order depend on that.

ChangeOrderInTableTerminals has the same shape: for each rail d it scans all groups and picks those with dinId equal to d. That is why SplitByRail is a template taking a pointer to member, so that it can read railNo from a TerminalRow and dinId from a CanvasGroupOrder. Two hand-written copies of the same range check would be easy to let drift apart. The returned pointers refer to the caller's list, which outlives the call in both functions.

The order of the checks inside BuildLayout matters. A row with more than TTerminalGroup::kMaxPositions terminals is refused first, as now. Next comes a row with no terminals, which today gets a group that is never added. It must still take no slot and cause no refusal, even when the rail is already full, so its check has to stand before the slot check. Only then does taken == TDinRail::kMaxGroups refuse the row, and it does so before any group is built.

The counter is reliable because rail n is always new when its turn comes. rails.ClearAll runs first, the rail numbers are handled in ascending order, and rails are made only until slot n exists. No earlier number can therefore have put a group on rail n. The present code ignores what AddToDinRail returns, and I leave it that way, since the fourth argument 1 already asks for the group to be added regardless.

Making missing rails moves to EnsureRail with its rules intact: the rails below n take the profile of the first group placed for n, and the lengths are the larger of 5000 and that group's width. Today this loop runs for every collected group but does nothing after the first one, and the same holds when I call it for each accepted row. The calls that reach rails come in the same sequence with equal arguments, which is my main argument that the layout cannot change.

As an example, take 31 rows of count 1, all on rail 1. Today every row is compared with ten rail numbers, which makes 310 comparisons. The code builds 31 groups on the temporary rail, refuses the last one and copies the other 30, so 61 groups come into being. With the new code each row is sorted once and 30 groups are built. The 31st row still yields the same text, saying that a rail holds at most 30 groups.

A second example shows the canvas order. Suppose the groups arrive as id 7 on rail 2 at x 10, id 5 on rail 1 at x 40, id 6 on rail 1 at x 15 and id 8 on rail 1 at x 0. Today id 6 gets position 0, id 5 gets 1 and id 7 gets 2, while id 8 is skipped and uses no position. After the split, rail 1 lists 5, 6, 8 and rail 2 lists 7. Sorting by x and skipping x at or below 0 gives the same three updates.

One detail of that function is easy to lose. The limit of TDinRail::kMaxGroups applies to the groups in the order they are given, before sorting and before the test on x. I therefore take the first 30 of each rail's list with mid and sort only those. Cutting after the sort would choose different groups when a rail has more than 30. The sort remains stable, and it now moves pointers instead of structures.

BuildLayoutFromTerminals also fills a list called terminals with every itemId and does nothing with it in the row loop. The profiles are read for all terminals of the catalogue at once, so the list has no purpose there, and I remove it. In its place I reserve room in rows, whose final size is known from table->count(). The comment at the top of the file describes the scratch rail and has to change as well.

Tests should pin down results rather than cost. A useful case mixes rows of several rail numbers out of order, including 0 and 11, and checks the slot order on each rail. Another fills a rail with 30 groups, then adds a row of count 0 and one of count 1, and expects exactly one refusal. A third has a first row on rail 3 only and checks that rails 1 and 2 exist, are empty and share the profile of rail 3. The existing layout tests must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the working set's terminal rows into the DIN rail layout and writes the canvas order back
  * into them. BuildLayoutFromTerminals reads the terminal rows and every terminal's rail profiles
- * from the catalogue, then hands them to BuildLayout. BuildLayout collects each rail number's rows
- * on a scratch rail, copies them onto the real rails, then numbers every terminal.
+ * from the catalogue, then hands them to BuildLayout. BuildLayout splits the rows by rail number in
+ * one pass, builds the group of each row it takes once and puts it straight on its rail, then
+ * numbers every terminal.
  * ChangeOrderInTableTerminals goes the other way: the groups' canvas positions become the rows'
  * sort order inside one action. GetCountOfVariousGroups only reads the same table.
  */
@@ -16,6 +17,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace boxcraft {
 
@@ -50,17 +53,65 @@
     return types;
 }
 
+namespace {
+
+// The items of each rail number 1..kMaxRails, as pointers into the list they came from and in that
+// list's order. Index 0 stays empty, so that a rail number is its own index.
+template <typename Item>
+using ItemsByRail = std::array<QList<const Item*>, TDinRails::kMaxRails + 1>;
+
+// Splits the items by the rail number in `railNo`, in one pass. Items of a number outside
+// 1..kMaxRails are left out. The result is valid only as long as `items` is.
+template <typename Item>
+ItemsByRail<Item> SplitByRail(const QList<Item>& items, int Item::*railNo)
+{
+    ItemsByRail<Item> split;
+    for (const Item& item : items) {
+        const int n = item.*railNo;
+        if (n >= 1 && n <= TDinRails::kMaxRails)
+            split[n] << &item;
+    }
+    return split;
+}
+
+// The group of one terminal row, with the profiles its terminal fits.
+std::unique_ptr<TTerminalGroup> MakeGroup(const TerminalRow& row,
+                                          const QHash<int, QList<int>>& railTypes)
+{
+    auto group = std::make_unique<TTerminalGroup>(
+        row.id, row.count, row.name, row.width, row.height, 1.0, row.colour, row.imgTemplate,
+        row.schemaTemplate, row.owner, row.type, row.rowNo, row.itemId);
+    // A terminal with no catalogue profile rows gets an empty list here and so fits any rail.
+    group->SetTypeDinRails(LoadTerminalRailTypes(railTypes.value(row.itemId)));
+    return group;
+}
+
+// Makes the rail of slot n when it is missing. Rails missing below slot n are made of the same
+// group's profile, so that the group's rail is slot n.
+void EnsureRail(TDinRails& rails, int n, const TTerminalGroup& group)
+{
+    while (!rails.rail(n)) {
+        auto rail = std::make_unique<TDinRail>(group.GetTypeDinRail(),
+                                               std::max(5000.0, group.GetGroupWidth()),
+                                               std::max(5000, group.GetGroupWidthScr()), 1);
+        if (rails.AddDinRail(rail) == TDinRail::kNoRoom)
+            return;
+    }
+}
+
+} // namespace
+
 LayoutBuildResult BuildLayout(const QList<TerminalRow>& rows, const QHash<int, QList<int>>& railTypes,
                               TDinRails& rails)
 {
     LayoutBuildResult result;
     rails.ClearAll();
+    const ItemsByRail<TerminalRow> rowsOfRail = SplitByRail(rows, &TerminalRow::railNo);
     for (int n = 1; n <= TDinRails::kMaxRails; ++n) {
-        // The rail number's rows, collected on a rail that takes any profile and any length.
-        TDinRail collect(AnyProfile, 5000.0, 5000, 1);
-        for (const TerminalRow& row : rows) {
-            if (row.railNo != n)
-                continue;
+        // The slots of rail n given to a group so far; the rail is new, so it starts with none.
+        int taken = 0;
+        for (const TerminalRow* item : rowsOfRail[n]) {
+            const TerminalRow& row = *item;
             // The row is refused whole: no group is built for it, so none of its terminals reach
             // the layout.
             if (row.count > TTerminalGroup::kMaxPositions) {
@@ -71,38 +122,22 @@
                                       .arg(TTerminalGroup::kMaxPositions);
                 continue;
             }
-            auto group = std::make_unique<TTerminalGroup>(
-                row.id, row.count, row.name, row.width, row.height, 1.0, row.colour, row.imgTemplate,
-                row.schemaTemplate, row.owner, row.type, row.rowNo, row.itemId);
-            // A terminal with no catalogue profile rows gets an empty list here and so fits any
-            // rail.
-            group->SetTypeDinRails(LoadTerminalRailTypes(railTypes.value(row.itemId)));
-            // A group of count 0 is built but never added, so it takes no slot and is not refused.
-            if (row.count > 0 && collect.AddGroup(group, false, true) == TDinRail::kNoRoom)
+            // A row with no terminals gets no group, so it takes no slot and is not refused, even
+            // when the rail is full.
+            if (row.count <= 0)
+                continue;
+            if (taken == TDinRail::kMaxGroups) {
                 result.refused << QStringLiteral("%1 (rail %2): a rail holds at most %3 groups")
                                       .arg(row.name)
                                       .arg(n)
                                       .arg(TDinRail::kMaxGroups);
-        }
-        for (int slot = 1; slot <= TDinRail::kMaxGroups; ++slot) {
-            TTerminalGroup* collected = collect.group(slot);
-            // Slots left empty or holding an empty group are skipped, so the real rail gets the
-            // collected groups in slot order with no gaps.
-            if (!collected || collected->nCount <= 0)
-                continue;
-            // Rails missing below slot n are made of this group's profile, so that the group's
-            // rail is slot n.
-            while (!rails.rail(n)) {
-                auto rail = std::make_unique<TDinRail>(collected->GetTypeDinRail(),
-                                                       std::max(5000.0, collected->GetGroupWidth()),
-                                                       std::max(5000, collected->GetGroupWidthScr()), 1);
-                if (rails.AddDinRail(rail) == TDinRail::kNoRoom)
-                    break;
+                continue;
             }
-            // The scratch rail keeps its own group; the real rail gets a copy.
-            auto group = std::make_unique<TTerminalGroup>(*collected);
+            std::unique_ptr<TTerminalGroup> group = MakeGroup(row, railTypes);
+            EnsureRail(rails, n, *group);
             int correct = 0;
             rails.AddToDinRail(n, group, true, 1, correct);
+            ++taken;
         }
     }
     // Numbering runs once, after every rail number has its groups.
@@ -116,7 +151,7 @@
     // The table is refreshed so the layout reflects the working set as it is now.
     table->refresh();
     QList<TerminalRow> rows;
-    QList<int> terminals;
+    rows.reserve(table->count());
     for (int r = 0; r < table->count(); ++r) {
         TerminalRow row;
         row.id = table->value(r, wt::N_ID).toInt();
@@ -134,7 +169,6 @@
         row.rowNo = r + 1;
         row.itemId = table->value(r, wt::N_ITEM_ID).toInt();
         rows << row;
-        terminals << row.itemId;
     }
     // The profiles of every terminal in one read of the catalogue, in its row order.
     QHash<int, QList<int>> railTypes;
@@ -182,24 +216,23 @@
 bool ChangeOrderInTableTerminals(TDM& dm, const QList<CanvasGroupOrder>& groups)
 {
     ActionScope action = dm.action();
+    const ItemsByRail<CanvasGroupOrder> groupsOfRail = SplitByRail(groups, &CanvasGroupOrder::dinId);
     // One running position over all rails: if rail 1 has three groups they take 0, 1, 2 and the
     // first group of rail 2 takes 3.
     int position = 0;
     for (int d = 1; d <= TDinRails::kMaxRails; ++d) {
-        QList<CanvasGroupOrder> onRail;
-        for (const CanvasGroupOrder& g : groups)
-            if (g.dinId == d && onRail.size() < TDinRail::kMaxGroups)
-                onRail << g;
+        // The first kMaxGroups groups in the order they were given, cut before they are sorted.
+        QList<const CanvasGroupOrder*> onRail = groupsOfRail[d].mid(0, TDinRail::kMaxGroups);
         // Stable, so groups with the same left edge keep the order they were given.
         std::stable_sort(onRail.begin(), onRail.end(),
-                         [](const CanvasGroupOrder& a, const CanvasGroupOrder& b) { return a.x < b.x; });
-        for (const CanvasGroupOrder& g : onRail) {
+                         [](const CanvasGroupOrder* a, const CanvasGroupOrder* b) { return a->x < b->x; });
+        for (const CanvasGroupOrder* g : onRail) {
             // A group at or left of 0 keeps its old sort value and uses up no position.
-            if (g.x <= 0)
+            if (g->x <= 0)
                 continue;
             dm.execute(QStringLiteral(
                            "UPDATE VIRT_CHOOSEN_ITEMS SET N_SORT_LOCAL = :P WHERE N_ID = :ID AND N_TYPE = 1"),
-                       {{QStringLiteral("P"), position++}, {QStringLiteral("ID"), g.id}});
+                       {{QStringLiteral("P"), position++}, {QStringLiteral("ID"), g->id}});
         }
     }
     // The legend is renumbered and the tables reopened inside the same action, so they match the
